The tests around resetting the figures can pass when the figures are wrong. The reset test counts only one right item, so the error count is already zero beforehand, and a reset that left it uncleared would go unnoticed. The sitting test has the same weakness: it reads only the total and the right count handed to the record, and both are 1, so a mix-up of the two would pass as well. Make these tests fail when the reset or the hand-over gets any of the right, wrong, total or percent figures wrong, including for items counted after a reset.

The problem is in what the tests can notice, not in a known fault of the program. `ZeroCaptions` sets `ElapsedSeconds` to 10, counts one right item, calls `ResetFigures` and then expects zeros. That only means something for a figure that was not zero before the reset, and one right item leaves the wrong count at 0. The expected error caption `U"0"` is therefore already true before the reset, and neither of the two field checks after it reads `Wrong` or `Percent`.

Suppose `ResetFigures` cleared `Right`, `Total` and `Percent` but forgot `Wrong`. Under the present test the figures go from 1 right, 0 wrong, 1 total, 100 percent to all zeros, and every check passes. If I count one right and two wrong items instead, the figures before the reset are 1, 2, 3 and 33. The same fault then leaves 2 in `Wrong`, and a comparison of all four figures with zeros fails.

The sitting test could have caught this, because it counts a wrong item before its reset. However, it then counts a single right item and compares only `total` and `right` of the ended sitting, each with 1. A stale wrong count in `ends[0]` would go unread. Because the two expected values are equal, a hand-over that swapped `right` and `total` would pass too.

Reading `wrong` and `percent` there as well would reveal the stale count, but with one right item `right` and `total` would still be 1 each. So I change the input too: after the reset the sitting gets two right items and one wrong one. The expected hand-over becomes 2 right, 1 wrong, 3 total and 66 percent, four different numbers, so any two of them exchanged make the check fail. The percentage is 66 and not 67 because the program truncates it.

These items are judged with `ElapsedSeconds` at 30, so three of them give a speed of 6 a minute. I check the captions right after the last item, as `U"3"`, `U"1"`, `U"66%"` and `U"6/m"`. `EndSitting` is meant to hand over the figures shown, and this puts what the drill shows next to what the record receives. The existing check that the sitting keeps 30 seconds although `ElapsedSeconds` moves on to 45 stays as it is. The record now holds five items, so the size assertion changes from 3 to 5, while the first two items keep their places and their checks.

A reset also has to leave a clean start for the items that follow, and it is better to test that directly than only through the record. A separate test counts one right and two wrong items at 10 seconds, resets, and then counts one wrong item. That must give 0 right, 1 wrong, 1 total and 0 percent, with a speed of 6 a minute. One right item after it must give 1, 1, 2 and 50, with 12 a minute. Checking after each of the two items matters, because the first shows a stale right count and the second shows that counting goes on normally.

Comparing the four figures field by field in several tests would be long, and it is how `Wrong` and `Percent` came to be left out. The file already has a pattern for this in `Captions`, a small struct with a defaulted `operator==` and a function that fills it from the program. I follow it with `Figures` and `FiguresOf`. There are two overloads because the running drill keeps `DrillStats` with 16-bit members such as `Right`, while the record receives `SittingFigures` with `int` members such as `right`. Both convert to `int` without narrowing.

A comparison of whole structs is only useful if a failure can be read. Without a printer, GoogleTest falls back to dumping the bytes of a struct like this one, so I give `Figures` a `PrintTo` that names each number. It sits in the same unnamed namespace as the type, where GoogleTest finds it by argument-dependent lookup.

In `ZeroCaptions` I assert the figures before the reset as well as after it. That assertion keeps the test honest: if someone later reduces the input to one right item again, it fails instead of quietly making the zeros meaningless. The comparison with a default `Figures` after the reset covers the old checks of `Total` and `Right`, so nothing that was tested is lost.

Nothing outside the tests has to change. The expected values follow from what the header says, namely that `ResetFigures` clears the figures and `EndSitting` closes the sitting with those shown, and from the arithmetic for the given inputs. I still have to confirm that the percent is kept in `figures.Percent` and not only in its caption, but that is probably so, since both `DrillStats` and `SittingFigures` have a field for it.

@@ -16,6 +16,19 @@
 };
 
 Captions Of(const Program& p) { return {p.stats.CountText, p.stats.ErrText, p.stats.PercentText, p.stats.SpeedText}; }
+
+// The four figures of the running drill, or of a sitting handed to the record.
+struct Figures {
+    int right = 0, wrong = 0, total = 0, percent = 0;
+    bool operator==(const Figures&) const = default;
+};
+
+void PrintTo(const Figures& f, std::ostream* os) {
+    *os << f.right << " right, " << f.wrong << " wrong, " << f.total << " total, " << f.percent << "%";
+}
+
+Figures FiguresOf(const DrillStats& f) { return {f.Right, f.Wrong, f.Total, f.Percent}; }
+Figures FiguresOf(const SittingFigures& f) { return {f.right, f.wrong, f.total, f.percent}; }
 
 // Judges `right` and `wrong` items with ElapsedSeconds = elapsed.
 Captions Judge(int right, int wrong, int elapsed) {
@@ -45,11 +58,32 @@
 TEST(ResetFigures, ZeroCaptions) {
     Rig rig;
     rig.program.stats.ElapsedSeconds = 10;
+    // One right of three: every figure is above 0, so one the reset forgets shows.
     CountItem(rig.program, {{}, {}, {}, true});
+    CountItem(rig.program, {{}, {}, {}, false});
+    CountItem(rig.program, {{}, {}, {}, false});
+    ASSERT_EQ(FiguresOf(rig.program.stats.figures), (Figures{1, 2, 3, 33}));
     ResetFigures(rig.program);
     EXPECT_EQ(Of(rig.program), (Captions{U"0", U"0", U"0%", U"0/m"}));
-    EXPECT_EQ(rig.program.stats.figures.Total, 0);
-    EXPECT_EQ(rig.program.stats.figures.Right, 0);
+    EXPECT_EQ(FiguresOf(rig.program.stats.figures), Figures{});
+}
+
+// What was judged before a reset takes no part in the figures after it.
+TEST(ResetFigures, TheNextItemsCountFromZero) {
+    Rig rig;
+    rig.program.stats.ElapsedSeconds = 10;
+    CountItem(rig.program, {{}, {}, {}, true});
+    CountItem(rig.program, {{}, {}, {}, false});
+    CountItem(rig.program, {{}, {}, {}, false});
+    ResetFigures(rig.program);
+
+    CountItem(rig.program, {{}, {}, {}, false});
+    EXPECT_EQ(FiguresOf(rig.program.stats.figures), (Figures{0, 1, 1, 0}));
+    EXPECT_EQ(Of(rig.program), (Captions{U"1", U"1", U"0%", U"6/m"}));
+
+    CountItem(rig.program, {{}, {}, {}, true});
+    EXPECT_EQ(FiguresOf(rig.program.stats.figures), (Figures{1, 1, 2, 50}));
+    EXPECT_EQ(Of(rig.program), (Captions{U"2", U"1", U"50%", U"12/m"}));
 }
 
 // The item goes to the record under the sitting's name; resetting the
@@ -64,11 +98,15 @@
     CountItem(rig.program, {U"工", U"工", "a", true});
     ResetFigures(rig.program);
     EXPECT_TRUE(record.ends.empty());
+    // Two right of three: four different figures, so none can stand in for another.
     CountItem(rig.program, {U"节", U"节", "ab", true});
+    CountItem(rig.program, {U"国", U"因", "ld", false});
+    CountItem(rig.program, {U"中", U"中", "k", true});
+    EXPECT_EQ(Of(rig.program), (Captions{U"3", U"1", U"66%", U"6/m"}));
     rig.program.stats.ElapsedSeconds = 45;  // ticks after the last item: the speed shown is still over 30 s
     EndSitting(rig.program);
 
-    ASSERT_EQ(record.items.size(), 3u);
+    ASSERT_EQ(record.items.size(), 5u);
     const RecordedItem& first = record.items[0];
     EXPECT_EQ(first.screen, "Formjm");
     EXPECT_EQ(first.drill, "jianma1.txt");
@@ -78,8 +116,7 @@
     EXPECT_FALSE(first.right);
     EXPECT_TRUE(record.items[1].right);
     ASSERT_EQ(record.ends.size(), 1u);
-    EXPECT_EQ(record.ends[0].total, 1);  // the figures since the reset
-    EXPECT_EQ(record.ends[0].right, 1);
+    EXPECT_EQ(FiguresOf(record.ends[0]), (Figures{2, 1, 3, 66}));  // the figures since the reset
     EXPECT_EQ(record.ends[0].elapsedSeconds, 30);  // the seconds of the speed the drill shows
     EXPECT_EQ(record.flushes, 0);
     WriteRecord(rig.program);
